The check that a laid stroke is shaped only at its own two ends covers one situation: a brush with thinned ends and a stroke of three straight segments. Faded ends are not checked. Neither is a stroke containing the curves that smoothing produces, nor one made of a single segment, where both ends belong to the stroke. Please extend the lay_segments tests to these situations, for each choice of which end the brush names, and keep the present thinned-end check. A joint that fades or narrows in mid-stroke is a visible flaw that should not slip through.

The present test lays one stroke through (3, 10), (23, 10), (43, 14) and (60, 9) with lay_segments. It compares the mask bytes with what rasterise_segment_plain gives when each segment gets a hand-chosen brush. The table of cases states which end type and which tapered end the first and last segments should have for tapered_end 0, 1 and 2, and the middle segment always gets end_type 0. That is a good way to pin the rule, because the expected values are written out and not computed by the same logic as the code under test.

The weakness is how narrow the input is. thin_ends sets end_type to 1 and takes only tapered_end, so end type 2, which brush_params.h describes as faded ends, is never laid by this test. A lay_segments that cleared only thinned ends at the joints would still pass, although the header says that a stroke fades only at its own two ends. On the canvas such a mistake would show as a pale patch wherever two segments meet.

The second gap is the kind of segment. All three segments come from straight_segment, yet a freehand stroke is smoothed before it is painted, so its inner segments are often curves. The existing points are already suitable for this: the direction goes from 0 to about 11.3 degrees at (23, 10), then to about -16.4 degrees at (43, 14). Both turns lie between 5 and 60 degrees, so smooth_segments should make each corner a curve. Using the same points means that I need no second set of coordinates.

The third gap is the length of the stroke. With a single segment, the first and the last segment are the same one, and neither end meets anything. The brush should then apply exactly as given, including tapered_end 2, where both ends are shaped at once. The three-segment table cannot express this, since it always gives the first segment one brush and the last another.

I turn the body of the present test into a shared check that takes the stroke and the end type. The alternative is to copy the whole body for faded ends and again for curves, but then the table would exist three times and the copies could drift apart. Nesting more loops in the one test is also possible, but a failure would then be harder to place. With a shared check, the thinned test keeps its name and its exact inputs, and the faded and curved tests each become a few lines.

The table stays literal. Its entries that mean a shaped end now read end_type where they read 1, and the zeros stay zeros. For end type 1 and tapered_end 2, the first segment gets end type 1 at end 0 and the last gets end type 1 at end 1, exactly as today. For end type 2 and tapered_end 2, the same row gives end type 2 at end 0 for the first and end type 2 at end 1 for the last, while the present lines have no case with end type 2 at all.

The expected mask also has to stop assuming three segments. Today it rasterises stroke[0], stroke[1] and stroke[2] by index. A smoothed version of this stroke probably has four segments: a straight lead-in from (3, 10) to (13, 10), two curves, and a straight run to (60, 9). With fixed indices, the second curve would be treated as the last segment and the real last one would be left out. Taking the front, the back and everything between them gives the same three calls for the straight stroke and the right ones for the longer one. The order in which segments are laid does not matter, since a dab keeps the larger of the old and new value.

The shared check needs at least two segments, because with one it would rasterise the same segment as both first and last. I say so in its comment and give the single segment a test of its own, which compares against the unaltered brush. It goes through end types 1 and 2 and tapered ends 0, 1 and 2, and its trace message names both values, so that a failure points to the combination.

The curve test must not pass without any curve in the stroke. If smoothing returned only straight segments, the comparison would quietly repeat what the straight test already covers. I therefore assert first that there are at least three segments and that the second one is a curve. That precondition matches the documented behaviour for turns in this range, and the smoothing tests already look at the kind of the second segment in the same way.

Everything here rests on promises in the headers: lay_segments leaves joined ends unshaped, and the fast rasteriser gives the same bytes as the plain one. Comparing whole byte vectors is strict, but the present check already does so, and any tolerance would weaken it. I expect the new cases to hold with the program as it stands, which a run of the suite still has to confirm. Only test code changes, so painting itself is unaffected.

@@ -20,6 +20,12 @@
                   straight_segment({10, 0}, {10 + 10 * std::cos(a), 10 * std::sin(a)})};
   s[1].geom.a0 = s[1].geom.a1 = a;  // exactly the turn, whatever atan2 rounds to
   return s;
+}
+
+// Three mouse segments turning gently at (23, 10) and (43, 14).
+SegmentBuffer three_segments() {
+  const DPoint a{3, 10}, b{23, 10}, c{43, 14}, d{60, 9};
+  return {straight_segment(a, b), straight_segment(b, c), straight_segment(c, d)};
 }
 
 TEST(SmoothSegments, TurnDecidesCurveCornerOrStraight) {
@@ -56,36 +62,70 @@
   EXPECT_EQ(smooth_segments(s)[1].geom.kind, kShapeCurve);
 }
 
-BrushParams thin_ends(int tapered_end) {
+BrushParams shaped_ends(int end_type, int tapered_end) {
   BrushParams b;
-  b.width = 8, b.blur = 1, b.end_type = 1, b.tapered_end = tapered_end, b.taper_ratio = 3;
+  b.width = 8, b.blur = 1, b.end_type = end_type, b.tapered_end = tapered_end, b.taper_ratio = 3;
   return b;
 }
 
-// Only the stroke's own first start and last end are thinned, whichever
-// ends the brush names; a middle segment is never thinned.
-TEST(LaySegments, OnlyTheStrokesOwnEndsAreThinned) {
+// Lays a stroke of two or more segments with each choice of ends: only its
+// own first start and last end are shaped (thinned for end type 1, faded for
+// 2), whichever ends the brush names; a segment between them never is.
+void expect_only_own_ends_shaped(const SegmentBuffer& stroke, int end_type) {
   test::TestApp t;
-  const DPoint a{3, 10}, b{23, 10}, c{43, 14}, d{60, 9};
-  const SegmentBuffer stroke{straight_segment(a, b), straight_segment(b, c),
-                             straight_segment(c, d)};
   const struct {
     int tapered_end;
     int first_end_type, first_tapered, last_end_type, last_tapered;
-  } cases[] = {{0, 1, 0, 0, 0}, {1, 0, 1, 1, 1}, {2, 1, 0, 1, 1}};
+  } cases[] = {{0, end_type, 0, 0, 0}, {1, 0, 1, end_type, 1}, {2, end_type, 0, end_type, 1}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.tapered_end);
     Mask got = make_mask(70, 25);
-    lay_segments(t.app, stroke, thin_ends(k.tapered_end), {0, 0}, got);
+    lay_segments(t.app, stroke, shaped_ends(end_type, k.tapered_end), {0, 0}, got);
     Mask want = make_mask(70, 25);
-    BrushParams first = thin_ends(k.tapered_end), last = first, middle = first;
+    BrushParams first = shaped_ends(end_type, k.tapered_end), last = first, middle = first;
     first.end_type = k.first_end_type, first.tapered_end = k.first_tapered;
     last.end_type = k.last_end_type, last.tapered_end = k.last_tapered;
     middle.end_type = 0;
-    rasterise_segment_plain(t.app, stroke[0].geom, first, want);
-    rasterise_segment_plain(t.app, stroke[1].geom, middle, want);
-    rasterise_segment_plain(t.app, stroke[2].geom, last, want);
+    rasterise_segment_plain(t.app, stroke.front().geom, first, want);
+    for (std::size_t i = 1; i + 1 < stroke.size(); ++i)
+      rasterise_segment_plain(t.app, stroke[i].geom, middle, want);
+    rasterise_segment_plain(t.app, stroke.back().geom, last, want);
     EXPECT_EQ(got.bytes, want.bytes);
+  }
+}
+
+TEST(LaySegments, OnlyTheStrokesOwnEndsAreThinned) {
+  expect_only_own_ends_shaped(three_segments(), 1);
+}
+
+TEST(LaySegments, OnlyTheStrokesOwnEndsAreFaded) {
+  expect_only_own_ends_shaped(three_segments(), 2);
+}
+
+// The curves that smoothing puts inside a stroke are middle segments too.
+TEST(LaySegments, CurvesInsideASmoothedStrokeStayPlain) {
+  const SegmentBuffer smooth = smooth_segments(three_segments());
+  ASSERT_GE(smooth.size(), 3u);
+  ASSERT_EQ(smooth[1].geom.kind, kShapeCurve);
+  for (int end_type : {1, 2}) {
+    SCOPED_TRACE(end_type);
+    expect_only_own_ends_shaped(smooth, end_type);
+  }
+}
+
+// Both ends of a lone segment are the stroke's own: the brush applies as it is.
+TEST(LaySegments, ALoneSegmentIsShapedAsTheBrushSays) {
+  test::TestApp t;
+  const SegmentBuffer lone{straight_segment({5, 12}, {62, 9})};
+  for (int end_type : {1, 2}) {
+    for (int tapered_end : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "end type " << end_type << ", end " << tapered_end);
+      const BrushParams brush = shaped_ends(end_type, tapered_end);
+      Mask got = make_mask(70, 25), want = make_mask(70, 25);
+      lay_segments(t.app, lone, brush, {0, 0}, got);
+      rasterise_segment_plain(t.app, lone[0].geom, brush, want);
+      EXPECT_EQ(got.bytes, want.bytes);
+    }
   }
 }
 
